A stored shape can carry size constraints or a master alpha that make no sense, and these are accepted as they stand. A minimum or maximum width or height may be negative, not a number, or larger than any place or size a stored shape may have. A master alpha may lie outside 0 to 255. Such values reach the shape on loading and go back into the file on saving. A meaningless limit should count as no limit, and a meaningless alpha as fully opaque, in both directions. The shape must still load, because neither value is worth losing it.

LoadFromXml takes the four ConstraintMin and ConstraintMax values from the element and puts them into FConstraints without looking at them. MasterAlpha is treated the same way: the integer is cast to uint32_t and stored. The StoredBoundsFault call shortly afterwards does not help, because its list holds only the angle, the place, the size and the two sets of curbs. A damaged limit or alpha therefore passes the one check that load makes on the shape's numbers at that point.

These values can really arrive. The XML layer accepts "INF", "-INF" and "NAN" as float text, so a ConstraintMaxWidth of "NAN" becomes a real NaN in FConstraints.MaxWidth. Every ordered comparison (<, <=, >, >=) against that limit is then false, and arithmetic with it probably spreads the NaN into a size. SaveToXml writes FConstraints and FMasterAlpha as they are, so a bad value also survives the next save.

The obvious alternative is to add the four limits to the list in StoredBoundsFault. I decide against it, because a fault there makes LoadFromXml throw "Damaged shape", and a shape with a sound place and size would be refused over a limit it can do without. StoredBoundsFault is also called by the document's filing code, so extending it would change results there too. The cache resolution already shows the better model: StoredCacheDpm turns an unusable value into 0 on both reading and writing. I follow that model, and note above StoredBoundsFault why the limits are absent from it.

For the limits, the header defines 0 as no limit, so that is the natural fallback. A limit is usable when it is at least 0 and passes WithinStoredShapeMm, which allows up to 100000 mm. Because both tests are written as conditions that must hold, NaN fails them without a separate check. A maximum above 100000 loses nothing when it is dropped, since a shape with a larger size is refused on loading anyway. A minimum above 100000 could not be met by any shape that loads.

For the alpha I choose 255 over clamping. Both turn 300 into 255, but clamping would turn -1 into 0 and probably make the shape vanish from the design. The reader already falls back to 255 when the element is missing, so treating an out-of-range number in the same way is consistent, and a visible shape is easier to put right than an invisible one.

Take an element with ConstraintMinWidth "-5", ConstraintMaxWidth "200000" and MasterAlpha "300". At present FConstraints.MinWidth becomes -5, MaxWidth becomes 200000 and FMasterAlpha becomes 300. With the change the two limits are 0 and the alpha is 255. A MasterAlpha of "-1" is 4294967295 after the cast today and becomes 255 as well. Usable values such as a limit of 40 or an alpha of 128 come through unchanged, and so do the edge values 0, 100000 and 255.

Saving applies the same two conversions, so a file gets only what the reader would accept, even if code has set an odd limit on a live shape. Saving does not alter that live shape; only what is written differs. On that side the alpha is cast to int32_t before the test, so an unsigned value above the signed range arrives as a negative number and is written as 255. I leave a maximum smaller than its minimum alone, because each value is valid on its own and nothing here says which of them should give way.

A test should load a shape with negative, "NAN", "INF" and over-large limits, and check that the load succeeds and the limits are 0. It should also pin 100000 as kept and 100001 as dropped, and check alphas of -1, 0, 255 and 256. A second case should set a bad limit on a live shape, save it, and read 0 from the element. A place or size out of range must still throw, since that check keeps its list and its message.

@@ -45,6 +45,15 @@
                                                   "Year",     "WeekNumbers", "Trailing",  "DaysImie",
                                                   "LongName", "Vertical"};
 
+// A size limit as a file holds it. One that is negative, no number, or beyond what a stored shape
+// may measure is filed and read as 0, which means no limit. NaN fails both comparisons and so
+// gives 0 too.
+float StoredSizeLimit(float v) { return v >= 0 && WithinStoredShapeMm(v) ? v : 0; }
+
+// The master alpha as a file holds it. One outside 0 to 255 is filed and read as 255, the value of
+// a missing element, rather than clamped: -1 clamped to 0 would hide the shape.
+int32_t StoredMasterAlpha(int32_t v) { return v >= 0 && v <= 255 ? v : 255; }
+
 // Loading and restoring record nothing, neither for undo nor for redo.
 class TRecordingPause {
  public:
@@ -145,7 +154,9 @@
 }
 
 // Describes the first value out of range, or gives empty text when all fit. Both sets of curbs are
-// tested because UpdateCurbs can make the effective ones larger than the stored ones.
+// tested because UpdateCurbs can make the effective ones larger than the stored ones. The size
+// limits are not tested: a shape can do without them, so StoredSizeLimit drops a bad one instead of
+// having the whole shape refused.
 std::string TdtpShape::StoredBoundsFault() const {
   for (float v : {FDocAngle, FDocLeft, FDocTop, FDocWidth, FDocHeight, FCurbLeft, FCurbTop, FCurbRight, FCurbBottom,
                   FStoredCurbLeft, FStoredCurbTop, FStoredCurbRight, FStoredCurbBottom})
@@ -180,10 +191,11 @@
   node->WriteFloat("StoredCurbTop", FStoredCurbTop);
   node->WriteFloat("StoredCurbRight", FStoredCurbRight);
   node->WriteFloat("StoredCurbBottom", FStoredCurbBottom);
-  node->WriteFloat("ConstraintMinHeight", FConstraints.MinHeight);
-  node->WriteFloat("ConstraintMinWidth", FConstraints.MinWidth);
-  node->WriteFloat("ConstraintMaxHeight", FConstraints.MaxHeight);
-  node->WriteFloat("ConstraintMaxWidth", FConstraints.MaxWidth);
+  // Written as the reader would take them; the shape itself keeps the limits it has.
+  node->WriteFloat("ConstraintMinHeight", StoredSizeLimit(FConstraints.MinHeight));
+  node->WriteFloat("ConstraintMinWidth", StoredSizeLimit(FConstraints.MinWidth));
+  node->WriteFloat("ConstraintMaxHeight", StoredSizeLimit(FConstraints.MaxHeight));
+  node->WriteFloat("ConstraintMaxWidth", StoredSizeLimit(FConstraints.MaxWidth));
   node->WriteFloat("DocAngle", FDocAngle);
   node->WriteFloat("DocLeft", FDocLeft);
   node->WriteFloat("DocTop", FDocTop);
@@ -196,7 +208,7 @@
   node->WriteBool("PreserveAspect", FPreserveAspect);
   node->WriteInteger("Tag", FTag);
   node->WriteBool("Visible", FVisible, true);
-  node->WriteHex("MasterAlpha", static_cast<int32_t>(FMasterAlpha), 2, 255);
+  node->WriteHex("MasterAlpha", StoredMasterAlpha(static_cast<int32_t>(FMasterAlpha)), 2, 255);
   // A drawing may have cached finer than a file keeps; it is written as the reader would take it.
   node->WriteFloat("CacheDPM", StoredCacheDpm(FCache.Dpm()));
   // Unread children go back at their stored places among the others, as they were read.
@@ -258,10 +270,11 @@
   FStoredCurbTop = f("StoredCurbTop", 0);
   FStoredCurbRight = f("StoredCurbRight", 0);
   FStoredCurbBottom = f("StoredCurbBottom", 0);
-  FConstraints.MinHeight = f("ConstraintMinHeight", 0);
-  FConstraints.MinWidth = f("ConstraintMinWidth", 0);
-  FConstraints.MaxHeight = f("ConstraintMaxHeight", 0);
-  FConstraints.MaxWidth = f("ConstraintMaxWidth", 0);
+  // A damaged limit is dropped and the shape still loads, unlike one with a damaged place or size.
+  FConstraints.MinHeight = StoredSizeLimit(f("ConstraintMinHeight", 0));
+  FConstraints.MinWidth = StoredSizeLimit(f("ConstraintMinWidth", 0));
+  FConstraints.MaxHeight = StoredSizeLimit(f("ConstraintMaxHeight", 0));
+  FConstraints.MaxWidth = StoredSizeLimit(f("ConstraintMaxWidth", 0));
   // Stored as read, not normalised.
   FDocAngle = f("DocAngle", 0);
   // The coordinate transforms read the cosine and sine, not the angle, so both must be set with
@@ -279,7 +292,7 @@
   FPreserveAspect = node->ReadBool("PreserveAspect", false);
   FTag = node->ReadInteger("Tag", 0);
   FVisible = node->ReadBool("Visible", true);
-  FMasterAlpha = static_cast<uint32_t>(node->ReadInteger("MasterAlpha", 255));
+  FMasterAlpha = static_cast<uint32_t>(StoredMasterAlpha(node->ReadInteger("MasterAlpha", 255)));
   FCache.SetDpm(StoredCacheDpm(f("CacheDPM", 0)));
   if (const std::string fault = StoredBoundsFault(); !fault.empty()) throw EdtpError("Damaged shape: " + fault);
   // position counts the children that were read, stored counts the Shape elements met. For A, an
